The ship benchmark decides which of the player's colliders a ring becomes by comparing its float radius with repeated literals. Changing one radius in one spot silently wires the wrong collider. Make each radius-to-collider pairing explicit, with the benchmarked scene unchanged.

The setup in BM_ShipFrame loops over the radii 0.2f, 0.45f and 0.8f, builds a "Ring" object for each, and then works out which ring it has just built by testing radius == 0.2f and radius == 0.45f, with a bare else for the last one. The radius serves as both a dimension and an identity. The float comparisons do work today, because the same literals appear on both sides, but 0.2f and 0.45f each have to be written twice and kept in step.

The weakness shows when someone tunes a radius. With the present lines, 0.45f fails the first comparison, matches the second and lands in sparkCollider, as intended. If the list entry 0.2f becomes 0.25f and the comparison is left alone, that ring falls through to the else and is assigned to leanCollider. The 0.8f ring then overwrites it, and the loop never assigns hullCollider. Nothing fails to compile, and the benchmark would probably go on reporting a time for a ship that is wired differently.

I move the shared construction into a small helper, addRing, which takes the ship's object and a radius and returns the collider. Three assignments then state the pairing directly: hull 0.2f, spark 0.45f, lean 0.8f. With these lines, changing the hull radius to 0.25f means changing one literal, and the ring still goes to hullCollider. I also considered looping over pairs of a radius and a pointer to a Player member, but for three fixed rings that is harder to read than three plain statements.

The measured scene has to stay the same, since the point of the benchmark is comparable numbers. The rings are still created in the order hull, spark, lean, each named "Ring", parented to the ship before its trigger circle is added, and all of them exist before root.setActive(true). The per-frame loop is not involved. A separate test seems unnecessary; what deserves a check in review is that the three radii and their targets match the old branches.

@@ -55,6 +55,13 @@
     int frames_ = 0;
 };
 
+// A trigger circle on an object of its own under the ship.
+engine::Collider& addRing(engine::GameObject& ship, float radius) {
+    engine::GameObject& ring = engine::GameObject::create("Ring");
+    ring.transform().setParent(&ship.transform());
+    return ring.addComponent<engine::Collider>(engine::ColliderShape::circle(radius), true);
+}
+
 void BM_ShipFrame(benchmark::State& state) {
     static const bool registered = [] {
         game::registerGameTypes(engine::TypeRegistry::global());
@@ -78,18 +85,9 @@
     auto& player = root.addComponent<game::Player>();
     player.velocityData.SpeedEaseCurve =
         engine::Curve({{0.0f, 0.6f, 0.0f, 4.0f}, {0.3f, 1.5f, 0.0f, 0.0f}, {1.0f, 0.35f, -1.0f, -1.0f}});
-    for (const float radius : {0.2f, 0.45f, 0.8f}) {
-        engine::GameObject& ring = engine::GameObject::create("Ring");
-        ring.transform().setParent(&root.transform());
-        auto& collider = ring.addComponent<engine::Collider>(engine::ColliderShape::circle(radius), true);
-        if (radius == 0.2f) {
-            player.hullCollider.component = &collider;
-        } else if (radius == 0.45f) {
-            player.sparkCollider.component = &collider;
-        } else {
-            player.leanCollider.component = &collider;
-        }
-    }
+    player.hullCollider.component = &addRing(root, 0.2f);
+    player.sparkCollider.component = &addRing(root, 0.45f);
+    player.leanCollider.component = &addRing(root, 0.8f);
     root.setActive(true);
     // A wall along the shaft, clear of the ship: in the broad phase every frame.
     engine::GameObject& wall = engine::GameObject::create("Wall");
